When a second gold reward starts while the coins of an earlier one are still out, both animations drive the same coins. Coins get pulled two ways, disappear in the middle of the newer reward, and the dark backdrop fades out and snaps back while that reward is still playing. Overlapping rewards should look clean: the newer reward gets the full coin animation, and the backdrop and the object stay up until the last reward has been paid. Each amount must still be paid separately and at the same moment as today, and a reward that plays alone must look as it does now.

ShowReward can be called while an earlier reward is still running. It takes a fresh ticket, appends to pending_ and starts another RewardCoins routine. The payment side copes well with this, because each ticket has its own entry and Pay removes just that entry. The picture does not cope, because both routines walk the same lstGoldReward and neither knows about the other.

In the scatter loop, a coin gets a DOScale to 1 and, when that completes, a DOLocalMove to its random spot. Nothing stops what the coin was doing before. If the older reward has already sent that coin to the counter, the flight keeps running next to the new scatter move, and two tweens set the position of one transform. When the flight lands, its OnComplete sets localScale and localPosition to zero, although the newer reward believes the coin is lying on the disc.

A worked example shows how bad this gets. I take ten coins and the timings in GoldReward.h, and I ignore rounding to whole frames. The first reward pops its coins from 0 s to 0.18 s, starts collecting at 0.45 s, sends coin i at 0.45 + 0.025·i and pays at 0.95 s. Suppose the second reward starts at 0.49 s, so that it pops coin i at 0.49 + 0.02·i.

Under the present lines, coin 0 is in flight at 0.49 s and its scale is already 1, so the pop changes nothing visible and a scatter move starts against the flight. At 0.70 s the flight lands and hides the coin. The same happens to every other coin, since the first reward's landing at 0.70 + 0.025·i always comes after the second reward's pop. When the second reward starts collecting at 0.94 s, it flies ten coins of scale zero, and the player hears ticks with nothing on screen.

The backdrop has a related fault. After its payment, the first routine starts the fade without looking at pending_. In the example the backdrop fades from 0.95 s to 1.20 s and then RestoreBackdrop snaps it back, while the second reward plays on until 1.44 s. The pending_ check inside the completion callback protects the object from being hidden too early, but it runs too late to protect the backdrop.

The simplest rule that fixes the coins is that they belong to the newest reward. No new state is needed for that: tickets come from nextTicket_++, so a routine is the newest exactly when its ticket equals nextTicket_ - 1. I put this test in a small lambda, ownsCoins, and evaluate it at each coin instead of once at the start, because a newer reward can arrive during any of the waits.

A reward that has lost the coins must not simply stop. Its gold is still owed, and the current contract is that the amount arrives at the end of its own timeline. So the overtaken routine keeps walking both loops and adding the same gaps to at, and it only skips the work on the coins. Its payment therefore falls at the same moment as before. In the example the first amount is still paid at 0.95 s and the second at 1.44 s.

I considered queueing the second reward until the first has finished. That would also keep the coins apart, but it would delay the second payment by up to a whole animation, and callers of ShowReward would see a different payment time. Paying the older reward at the moment of takeover would shift its payment in the other direction. Moving only the ownership of the coins leaves both payment times alone.

The newer reward also has to take over coins that are in an arbitrary state. I do this coin by coin at the pop, not for the whole set when the reward starts. PopOut first calls PutToRest, which kills the coin's tweens and puts it at the centre with scale zero, and then plays the usual pop and scatter. Coins left on the disc by the older reward stay there until their turn comes, so the set is exchanged within the normal scatter rhythm and does not vanish at once. A coin still in flight at its turn is called back, and one that lands earlier lands normally with its tick.

In the example, coin 0 is called back at 0.49 s and pops in at the centre again. The first routine sends no further coins, because its ticket is no longer the newest. All ten coins are therefore visible when the second reward collects them from 0.94 s, and each one lands once for that reward.

For a reward that plays alone, PutToRest should change nothing, since the coins rest at the origin with scale zero and carry no tweens by then. The collect step keeps the Tweens::Kill before the flight, which is still needed for a single coin whose scatter move has not quite ended. One side effect is limited to overlaps: an overtaken reward no longer draws random spots for its remaining coins, so a seeded run with overlapping rewards consumes fewer random numbers. I accept that, because drawing spots nobody uses would only be confusing.

The same three operations that bring a coin to rest are needed at the pop, at the landing and in ResetCoins, so PutToRest serves all of them. PopOut and FlyHome become helpers next to FlyTo and FadeTo, which leaves the loops in RewardCoins with timing and ownership. The helpers read kCoinPop, kCoinScatter and kCoinFly through GoldReward, where these constants are public. Calling Tweens::Kill from a landing callback follows a pattern the fade already uses, since its completion calls RestoreBackdrop, which probably kills tweens on the same image.

The ending becomes a plain decision after Pay: if pending_ still has entries, the routine returns and leaves the backdrop and the object to the reward that is still playing. The reward whose payment empties pending_ starts the fade or, without imgBG, hides the object directly. The check in the fade's completion can then go. ShowReward restores the backdrop, which stops a running fade, so a fade that reaches its end has no newer reward beside it. Two rewards started in the same frame also work, because the older one pays first, finds the other entry and returns.

A test should start one reward, step past the beginning of its collect phase and start a second. It should then check that the coins have scale 1 just before the second collection begins, that the backdrop stays at kRestAlphaBG until the second payment, and that the two amounts arrive at their own times. A second case should start both rewards in one frame and expect both amounts and a hidden object at the end. A single reward with one coin is worth keeping as a guard for the early Tweens::Kill.

@@ -47,6 +47,41 @@
                                to, duration, &img, img.gameObject);
 }
 
+// A coin at rest waits unseen at the reward's centre, with no animation left on it.
+void PutToRest(vt::Transform& coin) {
+  vt::Tweens::Kill(&coin);
+  coin.localScale = vt::Vec3(0.f);
+  coin.localPosition = vt::Vec3(0.f);
+}
+
+// Pops the coin in at the centre and moves it out to `spot`. The coin may still be lying on the
+// disc or flying for an earlier reward; whatever it was doing ends here.
+void PopOut(vt::Transform& coin, vt::Vec2 spot, const vt::AnimationCurve& ease) {
+  PutToRest(coin);
+  vt::Transform* c = &coin;
+  vt::DOScale(coin, 1.f, GoldReward::kCoinPop)
+      .SetEase(vt::Ease::Linear)
+      .OnComplete([c, spot, ease] {
+        vt::Vec3 to(spot.x, spot.y, 0.f);
+        vt::Tween move = vt::DOLocalMove(*c, to, GoldReward::kCoinScatter);
+        if (!ease.empty()) move.SetEase(ease);
+      });
+}
+
+// Sends the coin to the counter (back to the centre when there is none), where it lands with a
+// tick and goes to rest.
+void FlyHome(vt::Transform& coin, vt::Transform* counter) {
+  // A scatter move that has not quite ended (a single coin) would pull the coin back.
+  vt::Tweens::Kill(&coin);
+  vt::Tween fly = counter ? FlyTo(coin, *counter, GoldReward::kCoinFly)
+                          : vt::DOLocalMove(coin, vt::Vec3(0.f), GoldReward::kCoinFly);
+  vt::Transform* c = &coin;
+  fly.SetEase(vt::Ease::Linear).OnComplete([c] {
+    if (SfxManager::instance) SfxManager::instance->SFX_GoldUp();
+    PutToRest(*c);
+  });
+}
+
 }  // namespace
 
 GoldReward::GoldReward() {
@@ -62,6 +97,8 @@
   if (SfxManager::instance) SfxManager::instance->SFX_GoldShow();
   // A backdrop still fading from an earlier reward comes back to its resting shade.
   RestoreBackdrop();
+  // From here on the newest ticket has the coins: a reward still playing leaves them to this one
+  // and only follows its timeline to its payment.
   int ticket = nextTicket_++;
   pending_.push_back({ticket, value});
   if (!StartCoroutine(RewardCoins(value, ticket))) {
@@ -74,13 +111,18 @@
 
 vt::Routine GoldReward::RewardCoins(int value, int ticket) {
   (void)value;
+  // Rewards may overlap, but they share one set of coins, which belongs to the newest of them.
+  // Asked again at every coin, since a newer reward can start during any of the waits below.
+  auto ownsCoins = [this, ticket] { return ticket == nextTicket_ - 1; };
+
   // The coins follow a timeline measured from the start: the gaps between coins are shorter
   // than a frame, so waiting gap by gap would round every one of them up to whole frames and
   // stretch the animation; against the timeline, coins due in the same frame start together.
   double elapsed = 0.0;
   auto reach = [&elapsed](double at) { return elapsed + 1e-6 >= at; };
 
-  // Scatter: each coin pops in at the centre and moves out to a random spot of the disc.
+  // Scatter: each coin pops in at the centre and moves out to a random spot of the disc. A coin
+  // still out for an earlier reward is called back to the centre when its turn comes.
   double at = 0.0;
   for (vt::Transform* coin : lstGoldReward) {
     while (!reach(at)) {
@@ -88,35 +130,21 @@
       elapsed += vt::Time::deltaTime;
     }
     at += kScatterGap;
-    if (!coin) continue;
-    vt::Vec2 r = InsideUnitCircle() * radius * 0.5f;
-    vt::Transform* c = coin;
-    vt::AnimationCurve ease = valueEase;
-    vt::DOScale(*c, 1.f, kCoinPop).SetEase(vt::Ease::Linear).OnComplete([c, r, ease] {
-      vt::Tween move = vt::DOLocalMove(*c, vt::Vec3(r.x, r.y, 0.f), kCoinScatter);
-      if (!ease.empty()) move.SetEase(ease);
-    });
+    if (!coin || !ownsCoins()) continue;
+    PopOut(*coin, InsideUnitCircle() * radius * 0.5f, valueEase);
   }
   at += kPause;
 
-  // Collect: the coins leave one by one for the counter, where each lands with a tick.
+  // Collect: the coins leave one by one for the counter, where each lands with a tick. A reward
+  // overtaken by a newer one sends none, but keeps the same timeline up to its payment.
   for (vt::Transform* coin : lstGoldReward) {
     while (!reach(at)) {
       co_await vt::NextFrame{};
       elapsed += vt::Time::deltaTime;
     }
     at += kCollectGap;
-    if (!coin) continue;
-    vt::Transform* c = coin;
-    // A scatter move that has not quite ended (a single coin) would pull the coin back.
-    vt::Tweens::Kill(c);
-    vt::Tween fly = GoldTarget ? FlyTo(*c, *GoldTarget, kCoinFly)
-                               : vt::DOLocalMove(*c, vt::Vec3(0.f), kCoinFly);
-    fly.SetEase(vt::Ease::Linear).OnComplete([c] {
-      if (SfxManager::instance) SfxManager::instance->SFX_GoldUp();
-      c->localScale = vt::Vec3(0.f);
-      c->localPosition = vt::Vec3(0.f);
-    });
+    if (!coin || !ownsCoins()) continue;
+    FlyHome(*coin, GoldTarget);
   }
   at += kPause;
   while (!reach(at)) {
@@ -126,13 +154,17 @@
 
   Pay(ticket);
 
+  // Another reward is still playing: the backdrop and the object stay up until its own end.
+  if (!pending_.empty()) co_return;
+
   if (imgBG) {
+    // A reward that starts during the fade stops it (ShowReward restores the backdrop), so a
+    // fade that reaches its end has nothing left to wait for.
     FadeTo(*imgBG, 0.f, kFadeBG).SetEase(vt::Ease::Linear).OnComplete([this] {
       RestoreBackdrop();
-      // Another reward that started meanwhile keeps the object shown until its own end.
-      if (pending_.empty()) gameObject->SetActive(false);
+      gameObject->SetActive(false);
     });
-  } else if (pending_.empty()) {
+  } else {
     gameObject->SetActive(false);
   }
 }
@@ -159,10 +191,7 @@
 
 void GoldReward::ResetCoins() {
   for (vt::Transform* coin : lstGoldReward) {
-    if (!coin) continue;
-    vt::Tweens::Kill(coin);
-    coin->localScale = vt::Vec3(0.f);
-    coin->localPosition = vt::Vec3(0.f);
+    if (coin) PutToRest(*coin);
   }
 }
 
